When removing an account fails because accounts.json cannot be saved, the caller gets an error, but the account is already gone from the running store. Lookups no longer find it, although the old file normally still holds it, so it comes back at the next start. A second attempt finds nothing to remove and does not hand back the record. A removal that reports an error should leave the account list in memory as it was, so that it can simply be tried again. Successful removals, and removals of an unknown id, should answer as they do today.

remove_account_record works in two steps today. It takes accounts_lock exclusively, moves the matching record out of store.accounts, erases it, and releases the lock at the end of the inner block. Only then does it call save_accounts. If that call fails, the function returns the error straight away, and nothing puts the record back. The caller is told that the removal failed, while the list in memory says that it succeeded.

The save can fail in two ways. accounts_file_refusal may reject the generated text, in which case refused_text answers with a "parse" error saying that the file was left as it was. Otherwise write_file_atomically may fail, for example on a full disk. In the first case, and in nearly every form of the second, the old file stays in place with the account still in it. Memory and file then disagree until some later save happens to succeed or the program restarts.

Take a store with the ids a1, a2 and a3, and a disk that is full when a2 is removed. Under the present lines store.accounts becomes a1 and a3, the call returns the write error, and accounts.json still lists all three. If the disk has space again and the user retries, the loop finds no a2, the save succeeds, and the function returns an empty optional. The retry does complete the removal on disk, but the caller never receives the removed record. The remove command keeps that result in a variable, so any cleanup it does with the record is probably skipped.

With the new order, the function builds the list without a2, writes that list, and changes store.accounts only once the write has succeeded. In the same example the first call returns the same write error, but a1, a2 and a3 are all still in memory. The retry finds a2, writes a1 and a3, and returns a2 as the removed record. When the first write succeeds, the result is what it is today: a1 and a3 remain and a2 is returned.

The obvious smaller fix is to keep the present erase and insert the record again when the save fails. I decide against it because the lock is released between the two steps. Lookups could see the account disappear and return, another writer could change the list in between so that the old position no longer means anything, and another save could write the shortened list to disk before the failure is known. Preparing the new list beside the old one needs no undo step. It also means that an exception while copying or building the text leaves store.accounts untouched.

For this to hold, the exclusive lock has to cover the write as well. std::shared_mutex cannot turn a shared hold into an exclusive one, so writing under a shared lock and committing afterwards would open a gap for another writer. The price is that lookups wait while a removal is being written. save_accounts avoids exactly that by holding the lock shared, and it should go on doing so. Removing an account is a rare action, so I accept the wait there and state it in the comment at the top of the file.

The function can no longer call save_accounts, because that takes the same lock shared and the thread would block on itself, as the present comment already warns. I therefore move the building of the text, the refusal check and the atomic write into an internal helper, write_accounts_file, which takes the data folder and a list and leaves the locking to its caller. save_accounts keeps its shared lock and passes store.accounts to the helper. Both paths then apply the same refusal rule and produce the same messages. The helper and refused_text must be defined before remove_account_record, so the anonymous namespace moves to the top of pelora_lib.

Two details of the present loop must survive. It stops at the first match, so a second record with the same id stays in the list. The new loop does this by accepting a match only while found is still the end iterator, and by copying every other record in order. The function also saves when nothing matched. In that case remaining is a full copy, it is written all the same, and an empty optional comes back without store.accounts being assigned.

One failure is less clean. write_file_atomically documents that it can report an error after the rename, when only the flush of the folder failed. The new file is then already in place without the account, while memory still has it. I think keeping the account is right here too, because the caller is told that the removal failed and a retry brings the two together. Any other save before that retry would write the account back, which agrees with the reported error. The comment beside the write should mention this case.

The heartbeat also removes accounts and discards the result. After a failed save, such an account now stays in the list, whereas today it disappears from memory. That is consistent with the file, and a later round can probably remove it again, but it still has to be checked that the heartbeat does not count on the account being gone at once.

A test should store three accounts, make the write fail, for instance by pointing data_dir at a folder that does not exist, and remove the middle one. It should check that an error comes back and that the list still equals the original, order included. After data_dir is set to a usable folder, the same call should return the middle record and leave the other two in both memory and file. Two smaller cases are worth pinning down as well: an unknown id returns an empty optional and still writes the file, and of two records with the same id only the first is removed.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the store's account list under its reader-writer lock and writes it to
- * accounts.json. Lookups return copies, which stay valid after the lock is released but may by
- * then be out of date. Both the save and the check of a single record pass the generated text
- * through accounts_file_refusal, so they judge a record by the same rules.
+ * accounts.json. A removal changes the list only after the file was written without the account,
+ * and lookups wait meanwhile. Lookups return copies, which stay valid after the lock is released
+ * but may by then be out of date. Every write of the accounts and the check of a single record pass
+ * the generated text through accounts_file_refusal, so they judge a record by the same rules.
  */
 #include "store/accessors.hpp"
 
@@ -14,6 +15,26 @@
 #include "store/atomic_file.hpp"
 
 namespace pelora_lib {
+
+namespace {
+
+CommandError refused_text(const std::filesystem::path& target, std::string_view reason) {
+    return command_error_fmt("parse", fmt::format("{} was left as it was: its new text would not read back ({}).",
+                                                  kavrin_core::text::lossy_utf8(target.filename().native()), reason));
+}
+
+// Writes this list as accounts.json. It takes no lock: the caller holds accounts_lock, shared or
+// exclusive, for as long as the list and the file must agree.
+CommandResult<void> write_accounts_file(const std::filesystem::path& data_dir,
+                                        const std::vector<AccountRecord>& accounts) {
+    const std::filesystem::path target = data_dir / "accounts.json";
+    const std::string text = accounts_file_text(accounts);
+    // The text replaces the file only when the file's own reader takes it.
+    if (auto reason = accounts_file_refusal(text)) return refused_text(target, *reason);
+    return write_file_atomically(target, text);
+}
+
+}  // namespace
 
 std::vector<AccountRecord> list_account_records(const Store& store) {
     std::shared_lock lock(store.accounts_lock);
@@ -44,43 +65,36 @@
 }
 
 CommandResult<std::optional<AccountRecord>> remove_account_record(Store& store, std::string_view id) {
+    // Held through the write, so no lookup misses an account whose removal then fails. Not
+    // save_accounts below: it takes the same lock shared and would block the thread on itself.
+    std::unique_lock lock(store.accounts_lock);
+    std::vector<AccountRecord> remaining;
+    remaining.reserve(store.accounts.size());
+    auto found = store.accounts.end();
+    for (auto it = store.accounts.begin(); it != store.accounts.end(); ++it) {
+        // Only the first match goes; a later record with the same id stays.
+        if (found == store.accounts.end() && it->id == id)
+            found = it;
+        else
+            remaining.push_back(*it);
+    }
+    // On failure the list stays whole and the removal can be tried again, also when only the
+    // folder's flush failed and the new file is already in place.
+    auto saved = write_accounts_file(store.data_dir, remaining);
+    if (!saved) return std::move(saved).error();
     std::optional<AccountRecord> removed;
-    {
-        // This exclusive hold must end before save_accounts, which takes the same lock shared;
-        // keeping it would block the thread on itself.
-        std::unique_lock lock(store.accounts_lock);
-        for (auto it = store.accounts.begin(); it != store.accounts.end(); ++it) {
-            if (it->id == id) {
-                removed = std::move(*it);
-                store.accounts.erase(it);
-                // The erase invalidates the iterator, so the loop must not go on.
-                break;
-            }
-        }
+    if (found != store.accounts.end()) {
+        removed = std::move(*found);
+        store.accounts = std::move(remaining);
     }
-    auto saved = save_accounts(store);
-    if (!saved) return std::move(saved).error();
     return removed;
 }
-
-namespace {
-
-CommandError refused_text(const std::filesystem::path& target, std::string_view reason) {
-    return command_error_fmt("parse", fmt::format("{} was left as it was: its new text would not read back ({}).",
-                                                  kavrin_core::text::lossy_utf8(target.filename().native()), reason));
-}
-
-}  // namespace
 
 CommandResult<void> save_accounts(const Store& store) {
     // Shared, so lookups continue during the write while the list cannot change between building
     // the text and replacing the file.
     std::shared_lock lock(store.accounts_lock);
-    const std::filesystem::path target = store.data_dir / "accounts.json";
-    const std::string text = accounts_file_text(store.accounts);
-    // The text replaces the file only when the file's own reader takes it.
-    if (auto reason = accounts_file_refusal(text)) return refused_text(target, *reason);
-    return write_file_atomically(target, text);
+    return write_accounts_file(store.data_dir, store.accounts);
 }
 
 // Contacts are records of fixed shape whose texts are written escaped and valid: their file always
